The date pattern "ww" shows the same weekday number as "w", so a date cannot be labelled with its week for weekly grouping. Make "ww" show the week of the year in two digits, with weeks starting on Sunday and 1 January always in week 01.

In `formatDate` the `u'w'` case ignores `run`. It always appends `date.dayOfWeek() % 7 + 1`, so "ww" prints exactly what "w" prints. For 05/03/2024, a Tuesday, both give "3". The second letter carries no meaning today, and a pattern has no way to ask for the week.

Qt offers `QDate::weekNumber()`, but it follows ISO 8601: weeks start on Monday, and the days around New Year can belong to a week of the neighbouring year. That clashes with "w", which counts Sunday as 1, and with a calendar year printed beside the week. With ISO weeks, 31/12/2024 in "ww/yyyy" would read "01/2024", which points to the wrong end of the year. I therefore count Sunday-based weeks within the calendar year in a small helper, `weekOfYear`. It takes the number of days in the first week that fall before 1 January, adds the days elapsed since then, and divides by 7.

For 05/03/2024, 1 January is a Monday, so one day falls before it. The date is day 65 of the year, and (64 + 1) / 7 + 1 gives 10, so "ww" shows "10". 31/12/2024 is day 366 and gives "53", where the present code shows "3". A leap year that starts on a Saturday, such as 2000, reaches 54 on its last day. I pad through `twoDigits`, so early weeks read "01" and labels keep one width. An invalid date has 0 for its year, weekday and day of the year, so the result is "01", in line with the 1 that "w" already gives for it.

Only a run of exactly two letters changes. "w" keeps the weekday number, and so do runs of three or more, because I see no need to give those a meaning. `afterHour` is still cleared afterwards. Tests should pin down "w" and "ww" for the same date, a Saturday and the Sunday after it, 1 January, and 31/12/2000 as "54".

@@ -536,6 +536,17 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The week of the calendar year, 1 to 54. Weeks start on Sunday, as the weekday number of "w"
+// does, and week 1 is the one with 1 January. QDate::weekNumber() is not used because its ISO
+// weeks start on Monday and may belong to the year before or after.
+int weekOfYear(const QDate& date)
+{
+    // Days of the first week that fall before 1 January: none when it is a Sunday, 6 when it is a
+    // Saturday.
+    const int before = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + before) / 7 + 1;
+}
+
 QString formatDate(const core::DateTime& v, QStringView pattern)
 {
     const QDate date = v.date;
@@ -605,9 +616,11 @@
             afterHour = false;
             break;
         case u'w':
-            // Turns Qt's Monday = 1 to Sunday = 7 into Sunday = 1 to Saturday = 7: Sunday gives 7
-            // % 7 + 1 = 1, Monday 2.
-            out += QString::number(date.dayOfWeek() % 7 + 1);
+            // "ww" is the week of the year; any other run is the weekday number, which turns Qt's
+            // Monday = 1 to Sunday = 7 into Sunday = 1 to Saturday = 7: Sunday gives 7 % 7 + 1 = 1,
+            // Monday 2.
+            if (run == 2) out += twoDigits(weekOfYear(date));
+            else out += QString::number(date.dayOfWeek() % 7 + 1);
             afterHour = false;
             break;
         case u'q':
